When saving or opening a data file fails, the program can only name the cause if the file system has kept the error number. Several failures lose it today: an explicit close that reports a late write error, a failed directory sync, and a lock the system refuses for reasons other than a conflict. Keep the cause in these cases. Also, when a file's status cannot be read during opening, report the real reason instead of "not regular" or "busy"; a replaced or removed name must still count as busy. Implicit closes should record nothing.

`lastError()` exists so that a message can say why an operation failed, for example a full disk or a read-only folder. It is only as good as the calls that feed it, and several failure paths in this file feed it nothing. The user then learns that something failed but not why, although the system has just said why in `errno`. I want those paths to pass the number on.

The clearest case is `File::close()`. It returns false when `::close` fails with anything but `EINTR`, and then drops `errno`. The header says that a network file system may report a failed write only at this point, so this can be the single place where the cause appears. The backup writer ends with `file_.sync()` and `file_.close()` in one condition, or with `close()` alone when it is not durable. For the second form, the close is what reveals the loss.

`File::failed` already does what I need here: it notes the error when there is a `FileSystem` and returns false. Adding `|| failed(errno)` to the return expression keeps the result as it is: true for success and for `EINTR`, false otherwise. Suppose `::close` fails with `EDQUOT` and nothing has failed before. At present `close()` returns false and `lastError()` stays 0. Afterwards it still returns false, and `lastError()` is `EDQUOT`.

The destructor and the move assignment call the same `close()`, and there I do not want the note. Nobody sees the result of such a close, and it often runs while an earlier failure is being unwound, so a second error could replace the one that matters. There is also a lifetime question: a `File` may outlive its `FileSystem`, probably only in tests, and a destructor should not start writing through that pointer. Setting `fs_` to null before the implicit close settles both points, because `failed` tests the pointer. The move assignment sets `fs_` from the other object right afterwards anyway.

`syncDirectory` has three ways to fail: an injected fault, a directory that cannot be opened, and a failing `::fsync`. All three return false without noting anything, although the header counts a failed sync among the errors that `lastError()` reports. I note `errno` in each branch. The `::fsync` error has to be noted before `::close(fd)`, since closing may change `errno`. If `::fsync` gives `EIO` for a folder, the function returns false both before and after, but `lastError()` now becomes `EIO`.

For the injected fault I set `errno` to 0 first, so that an old value cannot pass for the cause. A fault that names no reason then notes 0, which means that the cause is unknown. The alternative is to keep the previous number in that case, but a number from an earlier, unrelated failure would be a wrong explanation, and that is worse than none. One thing remains to be checked: a caller that ignores a failed directory sync should clear the error before its next run of calls.

In `FileSystem::open`, a lock that is not granted becomes `Busy` for `EAGAIN` and `EACCES`, and `Other` for the rest. The `Other` branch is silent. A mount whose lock service has run out of locks answers `ENOLCK`; the caller gets `Other`, and `lastError()` does not mention it. Calling `noteCause(errno)` after `why` is set covers this, and a plain conflict stays out of `lastError()`, because `noteCause` only notes for `NoPermission` and `Other`.

The check that follows the lock has a related fault. It joins three conditions into one and reports `Busy` for all of them: a failed `fstat`, a failed `stat`, and a name that leads to another file. Only the last one, together with a name that has just disappeared, is worth another attempt. An `EIO` from `stat` is not another program holding the file, yet `Busy` makes `OpenWithRetry` wait and possibly ask a question that blames one. A following attempt may well fail in a clearer way, but the first answer is wrong all the same.

I move the comparison into a small helper, `FailureOfName`, which returns `None`, `Busy` or the mapped reason. `ENOENT` and `ENOTDIR` must stay `Busy`, because here the file was open a moment ago and its name has been swapped or removed since; passing them through `FailureOfErrno` would turn them into `Missing`. `ESTALE` belongs with them, since a network mount gives it when the file has been replaced on the server. So `ENOENT` from `stat` gives `Busy` before and after, while `EIO` gives `Busy` today and `Other` with `EIO` noted afterwards.

The helper's result goes into a local variable, and `why` is written only when the check fails. That way a successful open leaves the caller's reason exactly as it is at that point. The check still runs only when `share` is not `DenyNone`, so an open that holds no lock does not gain a new way to fail.

`OpenRegularFile` makes the same kind of mistake earlier. A failed `fstat` on the new descriptor is reported as `NotRegular`, as if a directory or a FIFO stood there, and the `::close` after it may overwrite `errno`. I separate the two conditions. A failed `fstat` saves the error, closes the descriptor, restores `errno` and maps the reason; a file that is not regular is refused as before. Restoring `errno` matters because `open` reads it after a failed return, which is how the cause gets noted.

Tests can pin the directory sync most directly: a Sync fault that sets `errno` to `EIO` should leave `lastError()` at `EIO`, a fault without a reason should leave 0, and a directory that does not exist should leave `ENOENT`. Opening a file locked by another opener should still give `Busy` and note nothing. Failures of `::close`, `fstat` and the lock call itself are harder to provoke, because the injector has no operation that makes them fail; I would rely on reading those branches carefully.

@@ -55,6 +55,26 @@
   }
 }
 
+// Tells whether `path` still leads to the open file `fd`: None when it does,
+// Busy when the name went to another file or was taken away meanwhile (opening
+// it again settles that), otherwise the reason why the system cannot tell,
+// with errno as the failed call left it.
+OpenFailure FailureOfName(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:  // a network mount: the file was replaced on the server
+        return OpenFailure::Busy;
+      default:
+        return FailureOfErrno(errno);
+    }
+  }
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? OpenFailure::None : OpenFailure::Busy;
+}
+
 // Opens without blocking (a FIFO would wait for its other end for ever) and
 // keeps the descriptor only when it is a regular file.
 int OpenRegularFile(const std::string& path, int flags, OpenFailure& why) {
@@ -67,7 +87,15 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The caller reads the cause from errno: closing must not overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    why = FailureOfErrno(error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = OpenFailure::NotRegular;
     return -1;
@@ -82,6 +110,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
+    fs_ = nullptr;  // an implicit close notes no error, as in the destructor
     close();
     fd_ = other.fd_;
     fs_ = other.fs_;
@@ -90,13 +119,19 @@
   return *this;
 }
 
-File::~File() { close(); }
+File::~File() {
+  // Nobody asks how this close went: it must not replace the error that is
+  // being explained, nor touch a file system that may be gone already.
+  fs_ = nullptr;
+  close();
+}
 
 bool File::close() {
   if (fd_ < 0) return true;
   const int rc = ::close(fd_);  // releases the OFD lock with the last descriptor
   fd_ = -1;
-  return rc == 0 || errno == EINTR;
+  // A network file system may name the cause of a failed write only here.
+  return rc == 0 || errno == EINTR || failed(errno);
 }
 
 std::size_t File::read(void* buffer, std::size_t n) {
@@ -295,17 +330,19 @@
   if (!granted) {
     // A lock held by another opener is EAGAIN (or EACCES from fcntl).
     why = errno == EAGAIN || errno == EACCES ? OpenFailure::Busy : OpenFailure::Other;
+    noteCause(errno);
     return {};
   }
   // A file written anew is renamed over the old one while its writer holds
   // both: whoever opened the old one just before and only now got its lock
   // holds a file that the name no longer leads to, and opens the name again.
-  struct stat held {}, named {};
-  if (share != Share::DenyNone &&
-      (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-       held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
-    why = OpenFailure::Busy;
-    return {};
+  if (share != Share::DenyNone) {
+    const OpenFailure lost = FailureOfName(fd, path);
+    if (lost != OpenFailure::None) {
+      why = lost;
+      noteCause(errno);
+      return {};
+    }
   }
 
   // Truncate only once the lock is ours, never under another opener's feet.
@@ -355,10 +392,18 @@
 }
 
 bool FileSystem::syncDirectory(const std::string& directory) {
-  if (injectFault(IoOp::Sync, directory)) return false;
+  errno = 0;
+  if (injectFault(IoOp::Sync, directory)) {
+    noteError(errno);
+    return false;
+  }
   int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    noteError(errno);
+    return false;
+  }
   bool synced = ::fsync(fd) == 0;
+  if (!synced) noteError(errno);  // before closing can change errno
   ::close(fd);
   return synced;
 }
